Malformed numbers in the benchmarks are misread or badly explained. ReadCounts takes "1e6" as 1 and wraps "-5", or fails without naming the entry, while ChildReport::Number turns a value without a leading number into 0. Both should fail with a message quoting the bad text, so that no false figure gets through.

ReadCounts hands each entry to std::stoull and ignores where the conversion stops. For "300,1e6" the second entry therefore becomes 1, and the sorted result is 1, 300. An entry of "-5" is accepted too and wraps around to 18446744073709551611. An empty entry does throw, but the library's text probably says little more than "stoull", which helps nobody find the typo. The list comes from the marks option of the form benchmark, so a wrong count means readings taken at the wrong frames.

ChildReport::Number has the same weakness on the other side of the pipe. A missing key throws with the child's output, but a key whose value is "unknown" goes through strtod with no end pointer and comes back as 0. That 0 looks like a measured figure and can end up in a median or a ratio.

For the list I use strtoull with an end pointer and errno, because catching stoull's exceptions would still let "1e6" and "-5" pass. A digits-only test would be shorter, but it would reject the blank in "300, 100", which works today. With the new check "300,1e6" throws with "1e6" and the whole list in the message, and so do an empty entry, a minus sign and a number beyond 64 bits. That last case becomes invalid_argument where stoull throws out_of_range. A blank after a number, as in "100 ,300", is now refused as well. An empty list and a trailing comma behave as before, since neither reaches the conversion.

In ChildReport::Number I only refuse a value that does not start with a number. Demanding that the whole value be numeric could break a child that prints a unit after its figure, so "12.5 ms" still gives 12.5, while "unknown" or an empty value throws with the key, the value and the output. Tests should pin down "300, 100" giving 100, 300, the throws for "1e6", "-5" and "1,,2", and both kinds of child value.

@@ -80,8 +80,8 @@
             << HeapFootprintKilobytes() << std::endl;
 }
 
-// An empty list gives no counts and a trailing comma adds none, but an empty entry between two
-// commas makes stoull throw.
+// An empty list gives no counts and a trailing comma adds none, but an entry that is not wholly a
+// count, such as an empty one between two commas, throws with the entry and the list.
 std::vector<std::uint64_t> ReadCounts(const std::string& list)
 {
   std::vector<std::uint64_t> counts;
@@ -90,7 +90,16 @@
     // the first comma is at 3, the next entry starts at 4 and ends at 7, and at becomes 8, which
     // ends the loop.
     const std::size_t comma = std::min(list.find(',', at), list.size());
-    counts.push_back(std::stoull(list.substr(at, comma - at)));
+    const std::string entry = list.substr(at, comma - at);
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t count = std::strtoull(entry.c_str(), &end, 10);
+    // strtoull stops at the e of "1e6" and wraps "-5" around without an error, so both are checked
+    // here.
+    if (end == entry.c_str() || *end != '\0' || errno == ERANGE ||
+        entry.find('-') != std::string::npos)
+      throw std::invalid_argument("\"" + entry + "\" in \"" + list + "\" is not a usable count");
+    counts.push_back(count);
     at = comma + 1;
   }
   std::sort(counts.begin(), counts.end());
@@ -202,7 +211,14 @@
   // A missing key throws with the child's full output, so the cause can be seen in the message.
   if (found == Values.end())
     throw std::runtime_error("the child reported no \"" + key + "\"; its output was:\n" + Output);
-  return std::strtod(found->second.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(found->second.c_str(), &end);
+  // Without a number at its start the value would pass for a measured 0. Text after the number,
+  // such as a unit, is let through.
+  if (end == found->second.c_str())
+    throw std::runtime_error("the child reported \"" + key + "\" as \"" + found->second +
+                             "\", which is no number; its output was:\n" + Output);
+  return value;
 }
 
 ChildReport RunChild(const std::vector<std::string>& argv,
